Receiver lines can carry stray control characters, for example after line noise or at a wrong baud rate. The text windows pass them on unchanged, so the user probably sees nothing, a blank or an empty box, and cannot tell which bytes arrived. Single-line log text and the text put into the line edit fields should show such characters as two-digit hexadecimal codes in angle brackets, with neighbouring ones sharing one pair, as in <00 1B>. Tabs stay as they are, and so does the present treatment of line breaks. Text without control characters must come out unchanged.

asSingleLine drops line breaks from the end of the text, turns the remaining ones into blanks and returns the result. Any other control character goes through untouched: a NUL, an escape or a DEL in the argument is still there in the returned string. showFromStart does no cleaning at all. It compares the field's text with the argument and passes the argument straight to setText.

That is a gap for windows whose purpose is to show what a receiver sends. A control character has no glyph of its own, so a text view probably draws nothing or an empty box, and a line edit probably draws a blank. The message log, the debug log and the table cells in the debug log go through asSingleLine, while the general information and coordinate fields go through showFromStart. In both groups a damaged line can look almost intact, although the damage is exactly what the user needs to see.

I want the codes to be readable in any font, so I write them as hexadecimal digits. The Unicode control pictures are the obvious alternative, but they have no symbols for the range 0x80 to 0x9F, and that range is likely to turn up when noise is decoded as Latin-1. Their glyphs are also small and may be missing from the font. Replacing the characters with blanks, as asSingleLine does for line breaks, would keep lines short but would still hide which bytes arrived.

The set to convert is every code below 0x20, plus 0x7F to 0x9F, with two exceptions. A tab is ordinary spacing, so it stays. Line breaks are excluded through the existing isLineBreak, because asSingleLine already handles them and a second rule for them would conflict with the first. The upper bound of 0x9F matters for the coordinate fields: the degree sign is 0xB0 and the no-break space is 0xA0, so neither is touched.

Neighbouring control characters share one pair of brackets and are separated by a blank. Noise tends to come in runs, and a separate pair for each byte would make such a run longer and harder to read. A run of n characters takes 3n + 1 characters this way, instead of 4n. For the reservation I assume the worst case, in which each control character stands alone and adds three characters to the length, so the result string should not need to grow while it is filled.

Take the text "$GPGGA,12", then two NULs and an escape, then "3519" and CR LF. Today asSingleLine removes the CR LF and returns the rest with the three control characters still inside. With the new code it returns "$GPGGA,12<00 00 1B>3519". For a field, take "1.3" followed by a DEL: showFromStart now stores those four characters as they are, and afterwards the field holds "1.3<7F>".

In asSingleLine the conversion belongs at the very end, after the line breaks have been dealt with. A NUL directly before the final CR LF then becomes "<00>" at the end of the line, with no trailing blanks. If the NUL comes after the CR LF, those breaks are not at the end of the text, so they become two blanks as they do today, and "<00>" follows them. A line feed between two NULs becomes a blank that ends the first run, which gives "<00> <00>".

In showFromStart the comparison has to use the converted text as well. If it compared the field with the raw argument, a text with a control character would never equal what the field holds. Every repeated update would then call setText again and move the cursor back to the start, even though nothing had changed. With the converted string on both sides, the early return works for noisy text just as it does for clean text. A line break passed to showFromStart is still handed on as it is.

Cost matters because fields are written for every received sentence. I count the control characters first and return the argument itself when there are none, so clean text costs one pass over its characters and an implicitly shared QString copy. Callers keep the same signatures. They do notice that asSingleLine can now return a string longer than its input, and that a field's text() contains the codes instead of the raw characters.

Tests should pin down a single control character, a run, a run at the end of the text, and two runs separated by a line feed. They should also check the boundaries: 0x1F, 0x7F and 0x9F are converted, while a tab, 0x20, 0x7E and 0xA0 are not. For showFromStart, a useful check is to write the same noisy text twice with the cursor moved in between, and to expect the cursor to stay where it was put.

@@ -38,6 +38,53 @@
     }
 }
 
+// Control characters that a view shows as nothing, a blank or an empty box.
+// Line breaks are treated on their own, and a tab is ordinary spacing.
+bool isHiddenControl(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == '\t' || isLineBreak(c))
+        return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the code of a hidden control character as two hexadecimal digits.
+void appendHexCode(QString& text, QChar c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const ushort code = c.unicode();
+    text += QLatin1Char(digits[code >> 4]);
+    text += QLatin1Char(digits[code & 0xF]);
+}
+
+// The text with each run of hidden control characters written as their codes
+// in one pair of angle brackets, like <00 1B>.
+QString withControlCodes(const QString& text)
+{
+    const int count = int(std::count_if(text.cbegin(), text.cend(), isHiddenControl));
+    if (count == 0)
+        return text;
+    QString result;
+    // A control character on its own takes the most room: four characters.
+    result.reserve(text.size() + 3 * count);
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool hidden = isHiddenControl(c);
+        if (hidden) {
+            result += QLatin1Char(inRun ? ' ' : '<');
+            appendHexCode(result, c);
+        } else {
+            if (inRun)
+                result += QLatin1Char('>');
+            result += c;
+        }
+        inRun = hidden;
+    }
+    if (inRun)
+        result += QLatin1Char('>');
+    return result;
+}
+
 } // namespace
 
 QString asSingleLine(QString text)
@@ -52,7 +99,8 @@
                 c = QLatin1Char(' ');
         }
     }
-    return text;
+    // Last, so that a control character before the line end closes the line.
+    return withControlCodes(text);
 }
 
 void setStyleSheetIfChanged(QWidget* widget, const QString& styleSheet)
@@ -102,9 +150,11 @@
 
 void showFromStart(QLineEdit* field, const QString& text)
 {
-    if (field->text() == text)
+    // Compared as shown: the raw text would differ from the field every time.
+    const QString shown = withControlCodes(text);
+    if (field->text() == shown)
         return;
-    field->setText(text);
+    field->setText(shown);
     field->setCursorPosition(0);
 }
 
